When the game is paused, the driver skips the level's tick, but the level's deadlines keep running against real time. After a long pause, new pieces, the drop section and the bonus timers can all come due at once.

Time spent paused should not count. After a pause the driver has seen, a deadline should have as much time left as when the pause began. A mouse press during a pause should be timed at the moment the clock stopped. Starting a level from a paused game must not carry the old pause into the new level.

`Tick` copies the window's `GameState` into `session_` and switches on it. `kPaused` has no case, so it reaches `default`, which does nothing, and the comment above the function says as much. Skipping the rules is right for a paused game, but the deadlines in the session are absolute tick counts, and the `now` passed to `Tick` keeps growing. The level stands still while its deadlines draw closer.

Take a piece due at 12000 and a pause first seen by the tick at 10000. The player returns and the first `kPlaying` tick comes at 40000. With the present lines, `TickGamePlayTimer` gets 40000 against a deadline of 12000, so the piece is long overdue, as is everything else that was pending. The player had 2000 ms left and gets none.

The means to fix this already exist. `game/gameplay_clock.h` declares `PauseGameTime` and `ResumeGameTime`, and its contract is that on resume every running deadline moves on by the time spent paused. What is missing is that the driver never tells the clock about the state it has just copied in. With the two calls in place, the tick at 10000 stops the clock and the tick at 40000 moves the deadline by 30000 to 42000, which leaves the same 2000 ms.

I want this inside the driver and not in each piece of code that pauses the game. `Tick` sees every state the window hands over, so the state itself can decide whether the clock runs. Asking each menu or hint to make a matching pair of calls would work only until one of them forgot the second call. Shifting individual deadlines by hand here would duplicate `ResumeGameTime` and would miss any timer added later.

The session already records whether the clock is stopped: `timers.pausedAt` is -1 while it runs. I check that before either call, so a string of paused ticks keeps the first pause time and does not restart the pause on each frame. The same check makes the driver safe beside other code that stops or resumes the clock through the session itself. If the clock is already stopped, the earlier time stands, and if it has already been resumed, there is nothing left to shift.

The states fall into three groups. `kPaused` stops the clock. The six states that have a tick of their own, from `kLevelIntro` to `kSceneFinish`, let it run and end a pending pause. Any other state leaves the clock as it is, because no level rule runs there and neither stopping nor resuming would mean anything. Treating every state other than `kPaused` as running would resume the clock on a screen where the level is not being played, and time would then be lost until the level went on.

Within `Tick` the clock has to follow the state twice. Before the switch, because the window may have paused or resumed since the last tick and the rules must see shifted deadlines, not stale ones. After the switch, because a rule can itself move the session into or out of `kPaused`, and the pause should then begin at this tick and not one frame later. When the state has not changed, the second call finds the clock already right and does nothing.

`MouseDown` needs the same care, because it also copies the state in and back out. If the window has just returned to `kPlaying` and a press arrives before the next tick, the pause has to end before the press is handled. Otherwise any deadline the press sets would be moved on by the whole pause at the following tick. After the press the clock follows the state again, so a press that pauses the game stops the clock at the press.

A press made while the game stays paused is subtler. Suppose the clock stopped at 10000, the press comes at 15000, sets something due in 500 ms and returns the game to play. With the real time the deadline would be 15500, and the resume would push it to 20500. If the handler gets the stopped time, the deadline is 10500 and the resume moves it to 15500, which is 500 ms after the press. So the press gets the clock's time, which equals `now` whenever the clock runs. `Game` describes its clock the same way: while paused it shows the moment the pause began. This relies on the input handler not resuming the clock itself, which still has to be checked. If it did, it would measure a pause of zero length.

`StartLevel` is the remaining way out of a pause. If a level is started while the clock is stopped at 10000, and the start comes at 25000, the first intro tick would find the old `pausedAt` and move the new level's fresh deadlines on by more than 15000 ms, unless the loader happens to reset it. Ending the pause as the first step avoids depending on that. The shift then lands on the old level's deadlines, which is harmless. If loading throws and the window is still paused, the next tick simply stops the clock again with the old level's remaining times intact.

The driver learns of a pause only in a tick or a press, so the pause is measured from the first of these that sees it, at the granularity of a frame. A pause set and cleared entirely between two of them has no effect here. That is acceptable for menus, where ticks go on while the window is open. Nothing changes for a game that is never paused: `pausedAt` stays at -1, the extra calls do nothing, and the press receives the same `now` as before.

A test should tick a playing level, set the window to `kPaused`, tick several times, return to `kPlaying` and check that a known deadline has moved by exactly the distance between the first paused tick and the first playing one. It should also check that `timers.pausedAt` keeps the first value through the pause and is -1 afterwards. Two more cases are worth pinning down: a press that arrives before the first playing tick, and `StartLevel` called from a paused game, after which the first tick must not shift the new level's deadlines.

@@ -4,6 +4,9 @@
  * The level functions read and write the state in session_, so Tick and MouseDown copy the
  * window's GameState in first and write the result back after. Every level function works through
  * ctx_, which bundles the geometry, session, host, hooks and random source.
+ *
+ * The gameplay clock follows the state: it stands still while the game is paused and runs again
+ * with the first running state, when every pending deadline moves on by the time spent paused.
  */
 #include "shell/gameplay_driver.h"
 
@@ -28,6 +31,49 @@
         default:
             return GameMouseButton::Left;
     }
+}
+
+// The states whose rules work with deadlines: the ones Tick has a case for.
+bool RunsGameplayClock(GameState state) {
+    switch (state) {
+        case kPlaying:
+        case kLevelIntro:
+        case kElementsEnter:
+        case kLayerFall:
+        case kLevelWon:
+        case kSceneFinish:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ClockStopped(const GameSession& s) { return s.timers.pausedAt != -1; }
+
+// Lets a stopped clock run again from now; a running clock is left alone.
+void EndPause(GameSession& s, uint32_t now) {
+    if (ClockStopped(s)) {
+        ResumeGameTime(s, now);
+    }
+}
+
+// Stops or restarts the gameplay clock to match the session's state. A clock that is already
+// stopped keeps the time its pause began, whoever stopped it. A state that is neither paused
+// nor running leaves the clock as it is.
+void SyncGameplayClock(GameSession& s, uint32_t now) {
+    if (s.gameState == kPaused) {
+        if (!ClockStopped(s)) {
+            PauseGameTime(s, now);
+        }
+    } else if (RunsGameplayClock(s.gameState)) {
+        EndPause(s, now);
+    }
+}
+
+// The time on the gameplay clock: while it is stopped, the moment the pause began. A deadline
+// set from it during a pause is right once the resume has moved it on.
+int64_t ClockTime(const GameSession& s, uint32_t now) {
+    return ClockStopped(s) ? s.timers.pausedAt : int64_t{now};
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 // The resulting state is copied back to the window whether or not the start succeeded, and the
 // return value reports that success.
 bool GameplayDriver::StartLevel(int scene, int level, uint32_t now) {
+    // A pause of the level before must not move the new level's deadlines.
+    EndPause(session_, now);
     session_.sceneNumber = scene;
     session_.gameMode = kGameModeNormal;
     LoadScene(session_, *engine_.Archive, scene);
@@ -70,10 +118,13 @@
     view_.DrawGameStateBackground();
 }
 
-// A state with no case here, such as kPaused, leaves the session untouched, apart from the copy
-// back to the window.
+// A state with no case here runs no rules; kPaused also stops the gameplay clock, and the next
+// state that has a case starts it again.
 void GameplayDriver::Tick(uint32_t now) {
     session_.gameState = engine_.GameState;
+    // The window may have paused or resumed since the last tick; the rules below must see
+    // deadlines that are already moved on.
+    SyncGameplayClock(session_, now);
     switch (session_.gameState) {
         case kPlaying:
             TickGamePlayTimer(ctx_, now);
@@ -101,6 +152,8 @@
         default:
             break;
     }
+    // A rule may have paused the game itself; that pause begins at this tick.
+    SyncGameplayClock(session_, now);
     engine_.GameState = session_.gameState;
 }
 
@@ -111,11 +164,16 @@
     }
 }
 
-// Only a press can change the game state, so only MouseDown syncs it; the return value tells the
-// caller whether to pass the event on to the interface.
+// Only a press can change the game state, so only MouseDown syncs it, and the gameplay clock with
+// it; the return value tells the caller whether to pass the event on to the interface.
 bool GameplayDriver::MouseDown(const platform::Event& e, uint32_t now, const std::string& topWindow) {
     session_.gameState = engine_.GameState;
-    const bool pass = input_.MouseDown(ButtonOf(e), e.shift, e.x, e.y, now, topWindow);
+    // A pause that is over ends before the press, so that it does not move the press's deadlines.
+    SyncGameplayClock(session_, now);
+    const int64_t clockNow = ClockTime(session_, now);
+    const bool pass = input_.MouseDown(ButtonOf(e), e.shift, e.x, e.y, clockNow, topWindow);
+    // The press itself may have paused the game or let it go on.
+    SyncGameplayClock(session_, now);
     engine_.GameState = session_.gameState;
     return pass;
 }
